Parts alike are given their original parts in list order, so an early shape part can take the original that a later part lies much closer to. When the shape has more such parts than the original, the first in the list are served, not the closest. Where three or four parts share one centre, as crossing cards do, the best fitting one may not be considered. A shape part with a non-finite position also leaves later parts with none.

Closest parts should come first, a part crowded out repeatedly may settle for the nearest left, and cost must not turn quadratic.

The loop at the end of `Class` goes through the shape parts from 0 to n - 1. Each one takes the nearest original slot that is still free, and the slot is then marked in `taken` and removed with `tree.Take`. No part looks at whether a later part lies closer to the same slot, so the outcome depends on list order, which says nothing about position.

A small class shows the effect. Take originals with centres at x = 0, 10 and 20, and shape parts A, B and C at 6.5, 9.5 and 14, with equal spreads and the other axes at zero. Both means are 10, so the shift is 0. Under the present lines A comes first and takes 10, at a squared distance of 12.25. B is only 0.5 away from 10, but it is left with 0 or 20 and takes 0. C gets 20. A and B are crossed, and B is also counted as ambiguous, because 110.25 is within 2.25 times 90.25.

Unequal counts make this worse. With originals at 0 and 10 and shape parts at 5, 0 and 10, in that order, the shift is again 0. The part at 5 comes first and takes one of the two, although each of them has an exact partner later in the list. The part at 0 then finds its own original only because the tie at 25 happens to fall on 10, and the part at 10 gets nothing. The part that should go without is the one at 5.

There is a related weakness in how the candidates are weighed. `Nearest` keeps two slots, and it stops crossing a split once `across * across >= distance[1]`. Suppose three square cards, with corners at ±1, share one centre and lie in the xy, yz and zx planes. The search visits the middle slot and then the slot above it, both at distance 0, and 0 >= 0 then ends it before the third slot. If the shape part fits that third slot, `Near` compares spreads such as (1, 1, 0) with (0, 1, 1) and (1, 0, 1). Both differences are 2, so the part receives a wrong card and is marked ambiguous, although an exact fit is free.

The last problem is the `break` when `best[0] < 0`. A shape part with a non-finite centre compares false against every distance and finds nothing. The loop then ends, so every later part of the class goes without an original, however good its own position is.

For the order, I put the shape parts in a heap keyed by the squared distance to their nearest free original, with ties going to the lower index so that the result stays deterministic. The front part searches again before it is given anything, because its nearest may have gone in the meantime. The set of free slots only shrinks, so a renewed distance can only stay equal or grow. If the renewed offer still ranks ahead of the heap's front, it can be settled at once; otherwise it goes back in. `std::make_heap`, `std::pop_heap` and `std::push_heap` come from `<algorithm>`, which is already included.

In the first example B is now given 10 first, at 0.25. A is at the front with 12.25, searches again, finds 0 at 42.25 and goes back behind C. C had 16 and now finds 20 at 36, which is still ahead of A, so C takes 20 and A takes 0. The pairs run in the same order on both sides and none is ambiguous. In the second example the parts at 0 and 10 are both settled at distance 0, and the part at 5 finds nothing free, so it keeps whatever `original_part` held for it before, which is the -1 that the header documents.

The heap alone has a bad case. If all the shape parts collapse onto one point, each gift makes every remaining offer stale, and n parts would need on the order of n² searches. I therefore let a part go back at most eight times. After that it takes the nearest free slot when its turn comes, which bounds it to ten searches in all. The price is that in such a crowd the strict closest-first order is given up, but the positions there say little about who belongs where anyway.

Sorting every pair of parts by distance would give the same order more directly, but it needs m times n records, and the k-d tree exists to avoid exactly that. An optimal assignment over the whole class would cost even more. The heap keeps the tree and its free counts as they are and adds one table of n offers, which fails through the same `return false` as the other tables.

For the weighing, `Nearest` now collects up to four slots in a small sorted record, and `Add` rejects a NaN or infinite distance just as the old comparisons did. Equal distances keep the order in which they are visited, so the first two entries are the ones the old search found. Every choice within the margin of the nearest is compared by spread, and the smallest fit wins. In the card example the three fits are 0, 2 and 2, so the right card is given, and 2 is not within 2.25 times 0, so it isn't ambiguous.

With just two free slots the rule comes out as before: the nearer one wins unless the other fits strictly better, and the part is ambiguous when the larger fit is within the squared margin of the smaller. With more choices `ambiguous_count` can move either way, since a third slot may resolve a doubt or raise one. That count is part of what the caller receives, so this is a visible difference, and I still have to check how the matching weighs it.

A non-finite shape part is now skipped before it searches, so it receives no original and does not stop the others. Skipping it early also matters for time: a NaN coordinate defeats the pruning test, so each such search would walk the whole tree. If a finite part finds nothing, no original has a usable centre, and ending the first round there is right. The shift calculation stays as it is, including the fallback to 0 when a mean is not finite.

The signature of `PairAlikeParts` does not change, and neither does the path without positions, which still gives parts in order. topology_match.cpp then asks `AlikeCandidates` for vertices of the part that was given, so better gifts should reach it as better seeds with no change there.

Tests should pin down the two line examples with their exact pairs, and the first one with an `ambiguous_count` of 0. A third should use the three crossing cards, with the shape's cards listed in several orders, because the slot the old search missed depends on how the tree is laid out. A fourth should put a NaN position in the first shape part and expect the rest to be given. A large class with every shape part at one point is worth having too, to check that all parts are given and that the time stays reasonable.

@@ -1,8 +1,12 @@
 // Parts are keyed by a hash of their colours, and the keys of both meshes
 // sorted together, so that each class of alike parts is one run. Within a
 // class the original parts' centres go into a k-d tree, and each shape
-// part's centre less the class's shift finds the nearest free one: O(n log n)
-// in the parts, however they lie (along a curve, on a surface, in a block).
+// part's centre less the class's shift finds the nearest free ones. The part
+// that lies closest to its nearest is settled first, so that none takes what
+// another fits better only by coming earlier in the list. A part outbid too
+// often takes the nearest left, which keeps the whole at O(n log n) in the
+// parts, however they lie (along a curve, on a surface, in a block, in one
+// point).
 #include "pairing/topology/alike_parts.h"
 
 #include <algorithm>
@@ -11,6 +15,15 @@
 #include "platform/block.h"
 
 namespace {
+
+// How many of the nearest free original parts a shape part weighs: enough
+// for three cards crossing at one centre, and one more.
+constexpr int32_t kAlikeChoices = 4;
+
+// How often a shape part goes back to wait because its nearest original part
+// was given away. Without a limit, parts crowded in one point would each
+// search again for every one given.
+constexpr int32_t kOutbidLimit = 8;
 
 struct Keyed {
     uint64_t key;
@@ -59,6 +72,17 @@
     return centre;
 }
 
+bool IsFinite(const Centre& centre) {
+    return std::isfinite(centre.at[0]) && std::isfinite(centre.at[1]) && std::isfinite(centre.at[2]);
+}
+
+// A shape part's centre with the shift of its class taken off.
+Centre Unshifted(const Centre& centre, const double shift[3]) {
+    Centre at = centre;
+    for (int32_t axis = 0; axis < 3; ++axis) at.at[axis] -= shift[axis];
+    return at;
+}
+
 double Squared(const Centre& a, const Centre& b) {
     double sum = 0;
     for (int32_t axis = 0; axis < 3; ++axis) sum += (a.at[axis] - b.at[axis]) * (a.at[axis] - b.at[axis]);
@@ -66,8 +90,8 @@
 }
 
 // How far a part's corners spread from its centre along each axis (the
-// root of their mean square): parts alike with one centre (two cards
-// crossing) differ there.
+// root of their mean square): parts alike with one centre (two or three
+// cards crossing) differ there.
 Centre SpreadOf(const MeshAdjacency& mesh, const MeshParts& parts, int32_t part, const float* positions,
                 const Centre& centre) {
     Centre spread{};
@@ -90,6 +114,39 @@
 struct Slot {
     Centre centre;
     int32_t part;  // in class order
+};
+
+// The nearest free slots a search has found so far, nearest first; of equal
+// ones, the first found stays ahead.
+struct Choices {
+    int32_t slots[kAlikeChoices];
+    double distances[kAlikeChoices];  // squared
+    int32_t count = 0;
+
+    // The squared distance a further slot must beat.
+    double Reach() const { return count < kAlikeChoices ? HUGE_VAL : distances[kAlikeChoices - 1]; }
+
+    void Add(int32_t slot, double distance) {
+        if (!(distance < Reach())) return;  // a NaN is no choice either
+        int32_t place = count < kAlikeChoices ? count++ : kAlikeChoices - 1;
+        for (; place > 0 && distance < distances[place - 1]; --place) {
+            slots[place] = slots[place - 1];
+            distances[place] = distances[place - 1];
+        }
+        slots[place] = slot;
+        distances[place] = distance;
+    }
+};
+
+// A shape part waiting for an original part. The standard heaps keep the
+// greatest in front, so the closest offer is the greatest.
+struct Offer {
+    double distance;  // squared, to the nearest part that was free at its last search
+    int32_t shape;    // in class order
+    int32_t outbid;   // times it went back to wait
+    bool operator<(const Offer& other) const {
+        return distance != other.distance ? distance > other.distance : shape > other.shape;
+    }
 };
 
 struct ClassTree {
@@ -127,26 +184,17 @@
         }
     }
 
-    // The nearest two free slots to `at` (-1 when none) and their squared
-    // distances.
-    void Nearest(const Centre& at, const uint8_t* taken, int32_t low, int32_t high, int32_t best[2],
-                 double distance[2]) const {
+    // Adds the nearest free slots to `at`, as many as `choices` holds.
+    void Nearest(const Centre& at, const uint8_t* taken, int32_t low, int32_t high, Choices& choices) const {
         if (high <= low) return;
         int32_t middle = low + (high - low) / 2;
         if (free[middle] == 0) return;
-        if (!taken[middle]) {
-            double d = Squared(at, slots[middle].centre);
-            if (d < distance[0]) {
-                best[1] = best[0], distance[1] = distance[0], best[0] = middle, distance[0] = d;
-            } else if (d < distance[1]) {
-                best[1] = middle, distance[1] = d;
-            }
-        }
+        if (!taken[middle]) choices.Add(middle, Squared(at, slots[middle].centre));
         double across = at.at[axes[middle]] - slots[middle].centre.at[axes[middle]];
         bool below = across < 0;
-        Nearest(at, taken, below ? low : middle + 1, below ? middle : high, best, distance);
-        if (across * across >= distance[1]) return;
-        Nearest(at, taken, below ? middle + 1 : low, below ? high : middle, best, distance);
+        Nearest(at, taken, below ? low : middle + 1, below ? middle : high, choices);
+        if (across * across >= choices.Reach()) return;
+        Nearest(at, taken, below ? middle + 1 : low, below ? high : middle, choices);
     }
 };
 
@@ -158,7 +206,8 @@
     const float* shape_positions;
     AlikeParts& alike;
 
-    // Gives each shape part of shapes[0..n) one of originals[0..m).
+    // Gives the shape parts of shapes[0..n) one each of originals[0..m) while
+    // there are free ones: the closest first, or in order without positions.
     bool Class(const int32_t* originals, int32_t m, const int32_t* shapes, int32_t n) {
         if (m == 0 || n == 0 || (m == 1 && n == 1)) return true;
         ScopedBlock<uint8_t> taken(AllocateTable<uint8_t>(size_t(m)));
@@ -171,7 +220,8 @@
         ScopedBlock<Slot> slots(AllocateUnclearedTable<Slot>(size_t(m)));
         ScopedBlock<int32_t> free(AllocateUnclearedTable<int32_t>(size_t(m)));
         ScopedBlock<uint8_t> axes(AllocateUnclearedTable<uint8_t>(size_t(m)));
-        if (!centres.Get() || !slots.Get() || !free.Get() || !axes.Get()) return false;
+        ScopedBlock<Offer> offers(AllocateUnclearedTable<Offer>(size_t(n)));
+        if (!centres.Get() || !slots.Get() || !free.Get() || !axes.Get() || !offers.Get()) return false;
         Centre* s = centres.Get();
         double shift[3] = {};
         for (int32_t i = 0; i < m; ++i) {
@@ -186,36 +236,70 @@
         }
         ClassTree tree{slots.Get(), axes.Get(), free.Get(), m};
         tree.Build(0, m);
+        int32_t queued = 0;
         for (int32_t i = 0; i < n; ++i) {
-            Centre at = s[i];
-            for (int32_t axis = 0; axis < 3; ++axis) at.at[axis] -= shift[axis];
-            int32_t best[2] = {-1, -1};
-            double distance[2] = {HUGE_VAL, HUGE_VAL};
-            tree.Nearest(at, taken.Get(), 0, m, best, distance);
-            if (best[0] < 0) break;
-            bool near = Near(shapes[i], s[i], originals, slots.Get(), best, distance);
-            taken[best[0]] = 1;
-            tree.Take(best[0]);
-            Give(shapes[i], originals[slots[size_t(best[0])].part], near);
-        }
+            if (!IsFinite(s[i])) continue;  // lies nowhere, so it is given none
+            Choices choices;
+            tree.Nearest(Unshifted(s[i], shift), taken.Get(), 0, m, choices);
+            if (choices.count == 0) break;  // no original part lies anywhere
+            offers[size_t(queued++)] = {choices.distances[0], i, 0};
+        }
+        std::make_heap(offers.Get(), offers.Get() + queued);
+        Settle(originals, shapes, s, shift, tree, taken.Get(), offers.Get(), queued);
         return true;
     }
 
-    // Whether the second nearest centre leaves a choice. Two within the
-    // margin are told apart by how their parts spread, when those differ;
-    // `best` then starts with the one that fits.
-    bool Near(int32_t shape_part, const Centre& centre, const int32_t* originals, const Slot* slots, int32_t best[2],
-              const double distance[2]) const {
-        if (best[1] < 0 || distance[1] > kAlikeMargin * kAlikeMargin * distance[0]) return false;
+    // Takes the closest offer of the heap again and again. Its nearest part
+    // may be gone by then, so it searches anew, and goes back to wait when
+    // another offer is now closer.
+    void Settle(const int32_t* originals, const int32_t* shapes, const Centre* centres, const double shift[3],
+                ClassTree& tree, uint8_t* taken, Offer* offers, int32_t queued) {
+        while (queued > 0) {
+            std::pop_heap(offers, offers + queued);
+            Offer offer = offers[--queued];
+            const Centre& centre = centres[offer.shape];
+            Choices choices;
+            tree.Nearest(Unshifted(centre, shift), taken, 0, tree.m, choices);
+            if (choices.count == 0) return;  // all given
+            Offer renewed{choices.distances[0], offer.shape, offer.outbid + 1};
+            if (queued > 0 && renewed < offers[0] && offer.outbid < kOutbidLimit) {
+                offers[queued++] = renewed;
+                std::push_heap(offers, offers + queued);
+                continue;
+            }
+            bool ambiguous = false;
+            int32_t slot = Fitting(shapes[offer.shape], centre, originals, tree.slots, choices, ambiguous);
+            taken[slot] = 1;
+            tree.Take(slot);
+            Give(shapes[offer.shape], originals[tree.slots[slot].part], ambiguous);
+        }
+    }
+
+    // The slot that fits a shape part: the nearest, unless others lie within
+    // the margin of it. Those are told apart by how their parts spread;
+    // `ambiguous` is whether a second one still fits about as well.
+    int32_t Fitting(int32_t shape_part, const Centre& centre, const int32_t* originals, const Slot* slots,
+                    const Choices& choices, bool& ambiguous) const {
+        const double margin = kAlikeMargin * kAlikeMargin;
+        const double reach = margin * choices.distances[0];
+        ambiguous = false;
+        if (choices.count < 2 || choices.distances[1] > reach) return choices.slots[0];
         Centre spread = SpreadOf(shape, parts, shape_part, shape_positions, centre);
-        double fit[2];
-        for (int32_t k = 0; k < 2; ++k) {
-            const Slot& slot = slots[size_t(best[k])];
-            fit[k] = distance[k] + Squared(spread, SpreadOf(original, alike.original_parts, originals[slot.part],
-                                                            original_positions, slot.centre));
-        }
-        if (fit[1] < fit[0]) std::swap(best[0], best[1]), std::swap(fit[0], fit[1]);
-        return fit[1] <= kAlikeMargin * kAlikeMargin * fit[0];
+        int32_t fitting = choices.slots[0];
+        double least = HUGE_VAL, second = HUGE_VAL;
+        for (int32_t k = 0; k < choices.count && choices.distances[k] <= reach; ++k) {
+            const Slot& slot = slots[choices.slots[k]];
+            double fit = choices.distances[k] +
+                         Squared(spread, SpreadOf(original, alike.original_parts, originals[slot.part],
+                                                  original_positions, slot.centre));
+            if (fit < least) {
+                second = least, least = fit, fitting = choices.slots[k];
+            } else if (fit < second) {
+                second = fit;
+            }
+        }
+        ambiguous = second <= margin * least;
+        return fitting;
     }
 
     void Give(int32_t shape_part, int32_t original_part, bool ambiguous) {
